When allocation tracing is on, each traced allocation looks up the symbols of its whole call stack and writes them to the trace file before the allocating code can continue. The code being examined therefore spends much of its time on text and file output, which distorts any traced section. Move that work out of the traced code as far as a fixed amount of memory allows. Keep the file's text, and the order of allocations and marks, as they are. Records may reach the file later, and a crash may lose pending ones, but a normal exit must still write them.

With tracing on, `trace_one` does everything on the spot. It formats the `size` line, writes it to `g_trace_fd`, takes the stack with `backtrace`, passes up to 40 addresses to `backtrace_symbols_fd`, and writes the `--` separator. Only then does the allocation that triggered it go on. Capturing the addresses has to happen there, because the stack is gone a moment later. The symbol lookup and the writes do not.

That matters because the benchmarks turn tracing on around the very work they examine, such as a frame or a wave. Two explicit `write` calls per allocation, plus whatever output `backtrace_symbols_fd` does for each frame, land in the middle of that work. I have no measurements, but resolving up to 40 symbols and making system calls is probably far more expensive than storing a few hundred bytes of addresses. The allocation counts do not suffer from this. The time spent in a traced section does, and so does its interleaving with other threads.

So I want to split capture from output. `trace_one` stores the size, the depth and the raw return addresses in a `TraceRecord`, and a new `flush_trace` turns the stored records into text later. The storage is a fixed static array, `g_records`, with a count beside it. A growing container would be the wrong tool here, since its own growth would go through the allocation path being traced. On a 64-bit build one record takes 336 bytes, so 1024 of them come to about 344 KB of zero-initialised memory, which is modest for a benchmark program.

A smaller step would be to collect the text of one allocation in a local buffer and write it with a single call. That saves some system calls, but it keeps the symbol lookup inside the traced code, and `backtrace_symbols_fd` writes straight to a descriptor anyway. Merging identical stacks into one entry with a count would shrink the file, but it would change what a reader of the trace sees. Keeping one entry per allocation, with the same three parts in the same sequence, leaves the format alone.

The records need clear moments at which they go out. `trace_allocations(false)` is the natural one, because the section has just ended. It clears `g_trace_on` first and flushes afterwards. `trace_mark` also has to flush before it writes its text, since a mark labels the allocations before it. The usual caller switches tracing off and then writes the mark, so nothing is pending by then, but a mark written while tracing is still on would otherwise land ahead of its own records. The third moment is a full array: `trace_one` flushes and starts again at the first slot, so a long section pays for output now and then but drops no records.

Take an allocation of 48 bytes with a stack 12 frames deep. Today the file receives `size 48`, 12 symbol lines and `--` before the caller gets its memory. With records, the traced code only stores 48, 12 and the 12 addresses, and the same 14 lines appear when the section ends. For a section of 1025 allocations, the first 1024 fill the array. The last one finds it full, has those 1024 written, and takes slot 0, and switching tracing off then writes that one. The file still holds 1025 entries in the order in which they were made.

Today a program that exits with tracing on has already written every entry, and that should not quietly change. When the file opens successfully I register `flush_trace` with `std::atexit`, once, inside the branch that looks up `GW_ALLOC_TRACE`. Two differences remain. A crash or `abort` loses whatever is pending, and so would an allocation traced during exit after that handler has run. Both need tracing to be still on at that point, while the benchmarks switch it off after each section, so I accept them.

The `t_in_trace` guard keeps its job of stopping the tracer from tracing itself, and it now has to cover the flush too, because a nested record would alter the array during the loop. `flush_trace` therefore sets the guard on entry and clears it at the end. For that reason `trace_one` flushes before it sets the guard itself; the other way round, the flush would clear the guard just before the capture.

The array is shared rather than thread-local. A thread-local one would give each thread its own copy of those 344 KB, for threads that never trace. The comment on `g_trace_on` already says that tracing belongs to the frame thread only, so one writer is the existing contract, and I note it beside the array. If two threads ever traced at once, the array would need a lock.

A test should trace a few allocations of known sizes and check the `size` lines, the separators and their place before the next mark. It should also write a mark with tracing still on, trace more than 1024 allocations in one section and count the entries, and run a small program that exits normally without switching tracing off. With no trace file named, `g_trace_fd` is -1, no record is stored, and the flush loop has nothing to do.

@@ -12,26 +12,56 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace
 {
+constexpr int k_trace_depth = 40;
+constexpr int k_trace_records = 1024;
+
+// One traced allocation as it is captured: raw return addresses, no text yet.
+struct TraceRecord
+{
+    std::size_t size;
+    int depth;
+    void* frames[k_trace_depth];
+};
+
 // Per thread: a frame's count is its own thread's. The disk writer formats and writes saves on
 // a thread of its own, off the frame, and its allocations are not the frame's.
 thread_local long long g_allocations = 0;
 int g_trace_fd = -2;                  // -2: not looked up yet, -1: no trace asked for
 thread_local bool g_trace_on = false; // the frame thread's only
 thread_local bool t_in_trace = false;
+// Filled by the frame thread while it traces. Symbol lookup and file writes wait for
+// flush_trace(): when tracing goes off, before a mark, at exit, or when the records run out.
+TraceRecord g_records[k_trace_records];
+int g_record_count = 0;
+
+void flush_trace()
+{
+    t_in_trace = true;
+    for (int i = 0; i < g_record_count; ++i)
+    {
+        const TraceRecord& record = g_records[i];
+        char line[32];
+        int length = snprintf(line, sizeof line, "size %zu\n", record.size);
+        (void)!write(g_trace_fd, line, static_cast<size_t>(length));
+        backtrace_symbols_fd(record.frames, record.depth, g_trace_fd);
+        static const char sep[] = "--\n";
+        (void)!write(g_trace_fd, sep, sizeof sep - 1);
+    }
+    g_record_count = 0;
+    t_in_trace = false;
+}
 
 void trace_one(std::size_t size)
 {
     if (!g_trace_on || g_trace_fd < 0 || t_in_trace)
         return;
+    if (g_record_count == k_trace_records)
+        flush_trace(); // clears t_in_trace, so it comes before the guard is set
     t_in_trace = true;
-    char line[32];
-    int length = snprintf(line, sizeof line, "size %zu\n", size);
-    (void)!write(g_trace_fd, line, static_cast<size_t>(length));
-    void* frames[40];
-    int n = backtrace(frames, 40);
-    backtrace_symbols_fd(frames, n, g_trace_fd);
-    static const char sep[] = "--\n";
-    (void)!write(g_trace_fd, sep, sizeof sep - 1);
+    TraceRecord& record = g_records[g_record_count];
+    record.size = size;
+    record.depth = backtrace(record.frames, k_trace_depth);
+    ++g_record_count;
     t_in_trace = false;
 }
 } // namespace
@@ -42,15 +72,20 @@
     {
         const char* path = std::getenv("GW_ALLOC_TRACE");
         g_trace_fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+        if (g_trace_fd >= 0)
+            std::atexit(flush_trace); // the program may end with tracing still on
         void* warm[2];
         backtrace(warm, 2); // the unwinder loads itself on its first use
     }
     g_trace_on = on;
+    if (!on)
+        flush_trace();
 }
 void bench::trace_mark(const char* text)
 {
     if (g_trace_fd >= 0)
     {
+        flush_trace(); // a mark stands after the allocations made before it
         (void)!write(g_trace_fd, text, strlen(text));
         (void)!write(g_trace_fd, "\n", 1);
     }
